Asking whether a source already has a reading for a minute should not depend on whether a reading could be inserted. Today historyRowExists returns a failure when the History insert cannot be prepared, for example because the table lacks one of the columns the insert fills, although the question only concerns SourceID, DateText and TimeText. It should answer true or false whenever those three columns can be queried, and fail only if its own query fails. The text from historyDuplicateQuery must stay exactly as it is, and insertHistoryRow and storeHistoryRow must keep behaving as they do now.

historyRowExists is the read-only half of storing a reading, yet it starts by calling HistoryStatements::prepare, which readies the duplicate test and the insert together. If either one is refused, prepare returns a failure and the function passes that failure on. The comment inside the function admits it: even this test fails if the insert cannot be prepared. The cause is therefore not in the test but in what has to succeed before the test may run.

The two statements ask very different things of the database. The test reads SourceID, DateText and TimeText. The insert names nineteen columns of History, among them Storm, Stability and BarTrend. A table that lacks one of those, or a History that is a view and takes no inserts, can still say whether a minute is present. At the moment the caller gets an error about a statement it never asked to run.

Take a History table without a Storm column and the call historyRowExists(db, 4, when), with when at 5 March 2004, 14:07:30. Under the present code, the insert names a column that does not exist, so the engine refuses it at preparation, st holds an error and the function returns st.failure(). The call to exists is never reached. The result is the same whether or not source 4 has a row for 14:07.

With the new code, the same call prepares one statement, the SELECT with a placeholder for each of its three values. It binds 4, 05.03.2004 and 14:07, and the result is true if a row comes back and false if none does. The missing Storm column plays no part. On a database with the full table the answer is what it is today, because the condition and the bound values are the same ones HistoryStatements documents for its own test.

The shortest fix would be to pass historyDuplicateQuery(sourceId, when) to db.query. That would work, and the tests already run that text in this way. However, the contract in the header says that the three database functions run their statements with the values bound and prepared for the one call. I would rather keep that promise than make one of the three an exception. Database::prepare accepts a ? for each value, so a bound test needs nothing new from the database layer.

Splitting HistoryStatements so that it can prepare only one of its statements would be another route. It holds both as members and its constructor takes both, so that means changing a class that importers of many rows rely on, for the sake of a single-row question. Database::prepare and HistoryStatements::minuteTexts are both public, and together they are enough to solve this locally.

What I do not want is a second hand-typed copy of the SELECT beside the one in historyDuplicateQuery. So the text goes into one small helper, duplicateTest, which takes the three values as they should appear in the statement. historyDuplicateQuery hands it the number and the two quoted texts, and the bound form hands it three question marks. The order of the placeholders then follows from the same expression that orders the written values, and the query call has to bind sourceId, dateText and timeText in that order.

The written form must not change by a single character, since the header gives it as an exact contract and a test compares against it. For the example above it remains SELECT 1 FROM HISTORY WHERE SourceID = 4 AND DateText = '05.03.2004' AND TimeText = '14:07'. The apostrophes still come from sqlDateText and sqlTimeText. The bound form must not carry any, because bound values never become part of the text, and minuteTexts gives the date and time as they are stored. It also drops the seconds, so 14:07:30 and 14:07:00 ask about the same minute.

There are two failures left to hand on, and both belong to the test: the SELECT may be refused when it is prepared, or the query may fail when it runs. Each is returned unchanged as the Error it came with, as the file does elsewhere. A database with no History table therefore still gives a failure and not a misleading false. The statement and its rows are local to the function, so both are released when it returns, and no cursor stays open on the table.

insertHistoryRow keeps using HistoryStatements. It also prepares a test it does not run, but that test reads three columns which the insert itself fills, so a table that suits the insert has them too. Writing the insert separately here would mean repeating its conflict clause for no benefit. storeHistoryRow needs both statements, because its test and its insert are one atomic step, so preparing the two together is right there and it still fails if the insert cannot be prepared.

Some comments have to follow. The opening comment says that the last three functions each prepare a HistoryStatements, which stops being true for historyRowExists. The remark about running the same statements as an import belongs with insertHistoryRow from now on, and the warning about the insert goes away along with the behaviour it describes. A short remark at each of the two writers should say why preparing both statements is acceptable there, so that nobody takes the difference for an oversight.

A test should create a History table that has SourceID, DateText and TimeText but lacks Storm, put one row in it, and expect true for that minute, then false for the next minute and for another source. On the same table insertHistoryRow and storeHistoryRow should still report a failure. A call with seconds in when should find the row of its minute, and a database without the table should still give an error. The existing comparison of the historyDuplicateQuery text covers the written form.

@@ -1,12 +1,16 @@
 /*
  * Builds the written SQL for one reading and, separately, runs the bound statements for a single
  * row. The column list ties the parts together: its order fixes the order of the values and the
- * meaning of each bit in a row's nulls. The text builders touch no database, while the last three
- * functions prepare a HistoryStatements on every call and pass a failure on.
+ * meaning of each bit in a row's nulls. The text builders touch no database. Of the last three
+ * functions, historyRowExists prepares the duplicate test alone, so it needs only the columns that
+ * test reads; insertHistoryRow and storeHistoryRow prepare a HistoryStatements. Each prepares on
+ * every call and passes a failure on.
  */
 #include "import/HistoryRow.h"
 
 #include "db/Database.h"
+#include "db/PreparedStatement.h"
+#include "db/RecordSet.h"
 #include "db/SqlText.h"
 #include "import/HistoryStatements.h"
 
@@ -16,13 +20,26 @@
 
 const QString kSep = QStringLiteral(", ");
 
+// The duplicate test around its three values, each given as it is to stand in the statement:
+// written out, a text with its apostrophes, or a ? for a value that is bound. The written and the
+// bound form are both made here, so they cannot come to test different things.
+QString duplicateTest(const QString& sourceId, const QString& dateText, const QString& timeText) {
+  return QStringLiteral("SELECT 1 FROM HISTORY WHERE SourceID = ") + sourceId + QStringLiteral(" AND DateText = ") +
+         dateText + QStringLiteral(" AND TimeText = ") + timeText;
+}
+
+// The bound form, without the insert that HistoryStatements prepares beside it. Each run binds
+// SourceID, DateText and TimeText, in that order.
+Result<PreparedStatement> prepareDuplicateTest(const Database& db) {
+  const QString bound = QStringLiteral("?");
+  return db.prepare(duplicateTest(bound, bound, bound));
+}
+
 }  // namespace
 
 QString historyDuplicateQuery(qint32 sourceId, DateTime when) {
   // sqlDateText / sqlTimeText carry their own apostrophes.
-  return QStringLiteral("SELECT 1 FROM HISTORY WHERE SourceID = ") + QString::number(sourceId) +
-         QStringLiteral(" AND DateText = ") + sqlDateText(when) + QStringLiteral(" AND TimeText = ") +
-         sqlTimeText(when);
+  return duplicateTest(QString::number(sourceId), sqlDateText(when), sqlTimeText(when));
 }
 
 // Moving a name shifts the null bits, so historyInsertStatement and the bound values in
@@ -85,21 +102,31 @@
   return s;
 }
 
-// Prepared for the one call: the same statements as an import runs, so every
-// writer stores a row the same way.
+// Only the test is prepared: a History that the insert does not fit, say for want of a column the
+// test never reads, can still tell whether it has the minute.
 Result<bool> historyRowExists(const Database& db, qint32 sourceId, DateTime when) {
-  // prepare readies the insert as well, so even this test fails if the insert cannot be prepared.
-  auto st = HistoryStatements::prepare(db);
-  if (!st) return st.failure();
-  return st.value().exists(sourceId, when);
+  auto test = prepareDuplicateTest(db);
+  if (!test) return test.failure();
+  // The texts as they are stored, without apostrophes, since they are bound.
+  QString dateText;
+  QString timeText;
+  HistoryStatements::minuteTexts(when, dateText, timeText);
+  auto rows = test.value().query({sourceId, dateText, timeText});
+  if (!rows) return rows.failure();
+  return !rows.value().atEnd();
 }
 
+// Prepared for the one call: the same insert as HistoryStatements runs for many rows, so a row is
+// stored the same way. The test is prepared beside it, but reads only columns the insert fills and
+// so asks nothing more of the table.
 Result<bool> insertHistoryRow(const Database& db, const HistoryRow& row) {
   auto st = HistoryStatements::prepare(db);
   if (!st) return st.failure();
   return st.value().insert(row);
 }
 
+// The test and the insert are one step here, so both must be prepared before either runs: this
+// fails if the insert cannot be prepared, even for a minute that is already there.
 Result<bool> storeHistoryRow(const Database& db, const HistoryRow& row) {
   auto st = HistoryStatements::prepare(db);
   if (!st) return st.failure();
